An activity remembers the last entry its description covers, so that the model is given only the requests that came later. That works only while the covered entry is among those being looked at. If its file has been removed, or the folder is viewed as of an earlier Save, every request of the activity counts as pending again, including those the description already covers. Requests up to the covered point should stay out of the pending list in both cases, and this should still hold after later Saves rewrite the activity file.

`pending_requests` sorts the activity's entries by `saved_at` and `id`, then looks for the one whose id equals `description_through`. If it finds that entry, it erases everything up to and including it. If it does not, nothing is erased, and the comment there says so: all requests count as pending. The header promises something narrower, namely the requests that joined since the description was last written. A missing marked entry does not make the description forget what it covered, so the fallback gives the wrong answer.

There are two ways for the marked entry to be missing. The first is that a person removes the entry file from the folder. The second needs no removal: `open_activities_as_of` builds a `Folder` called `then`, which keeps entries only up to a given one, but it copies the activity with its current description and current mark. If the description was last written at a later Save, the mark names an entry that `then` has just left out.

Take an activity with entries e1, e2 and e3 saved at 10, 20 and 30, each with one request for it, and the mark on e2. With e2's file gone, `find_if` reaches the end, so the texts of both e1 and e3 come back. The description already covers e1. What I want is e3 alone, which is also the answer while e2 is still present.

For the second case, put the mark on e3 and ask for the state as of e2. `then` holds e1 and e2, the lookup for e3 fails, and both requests count as pending although the description covers both. The right answer is an empty list.

The cause is that the cut depends on finding an element, when what matters is a position in time. The position can often still be found, because an activity stores its Save list, and each `SaveRow` carries an id and a `saved_at`. So I resolve the mark to a time and id pair, first from the entries and then from `activity.saves`, and drop every entry at or before that pair. The order is the one the sort already uses. When the marked entry is present, the result is the same as today, provided that ids are unique within the folder.

A fallback in `pending_requests` alone would last for only one Save. `activities_to_write` calls `rebuild`, which replaces the Save list from the entries that exist, so the removed entry's row disappears while `description_through` keeps naming it. From then on, the position would be lost. Before the rebuild I therefore move the mark to the last remaining entry that the description covers. In the first example it goes from e2 to e1, and later reads find e1 in the ordinary way. If no covered entry remains, the mark can stay where it is, since everything left comes after it and is rightly pending.

The same move suits `open_activities_as_of`. There the full `folder` usually still holds the marked entry, so I resolve its position from `folder.entries` and move the mark on a copy of the activity to the last covered entry in `then`. In the second example the mark goes from e3 to e2, and nothing is pending. I could rely on the stored Save list here too, but the entry's own time is the better source when it is available. The folder's own record is not touched, because only the copy changes.

I considered comparing ids alone, since new ids are version 7 UUIDs and roughly follow time. The existing order puts `saved_at` first, though, and a second notion of order would invite disagreement between the sort and the cut. Clearing the mark when its entry is missing would be worse, because it would make the present mistake permanent. Treating a missing mark as covering everything would hide requests that really are new, such as e3 in the first example.

Some cases keep today's answer. A mark found neither among the activity's entries nor in its Save list still drops nothing, because there is no position to cut at. A description written by a person still returns an empty list before any of this runs. One thing has to be checked: whether the time in a Save list line is read back as precisely as the time in an entry. If it is coarser, a covered entry from the same moment could still count as pending, but no later request would be lost.

No signature changes, so `settle.cpp` keeps calling `open_activities_as_of` as it does now. The visible differences are shorter pending lists and, in a rewritten activity file, a mark that may name an earlier entry than before. A test should pin down both examples, the unchanged result with e2 present, and a mark without any row. It should also run `activities_to_write` with e2 missing and no new description, and expect the mark on e1 with only later requests pending afterwards.

@@ -380,6 +380,44 @@
     return {};
 }
 
+namespace {
+
+// Where an entry stands among the Saves of an activity: its time, then its id to break ties.
+using RequestsStepPosition = std::pair<activity::Time, std::string>;
+
+RequestsStepPosition requests_step_position(const activity::read::SavedEntry& saved) {
+    return {saved.saved_at, saved.id};
+}
+
+// Where the last entry covered by the description of `activity` stands. The activity's own Save
+// list answers when that entry is not among `entries`; nothing when neither knows it.
+std::optional<RequestsStepPosition> requests_step_described_through(
+    const activity::Activity& activity, const std::vector<activity::read::SavedEntry>& entries) {
+    if (!activity.description_through) return std::nullopt;
+    for (const auto& saved : entries)
+        if (saved.id == *activity.description_through && saved.belongs_to(activity.id))
+            return requests_step_position(saved);
+    for (const auto& row : activity.saves)
+        if (row.id == *activity.description_through) return RequestsStepPosition{row.saved_at, row.id};
+    return std::nullopt;
+}
+
+// Puts the mark of `activity` on the last of its entries in `kept` that stands no later than
+// `through`. A marked entry that is in `kept` keeps the mark. Without a covered entry the mark
+// stays as it is: all that is left comes after it.
+void requests_step_move_mark(activity::Activity& activity, const std::optional<RequestsStepPosition>& through,
+                             const std::vector<activity::read::SavedEntry>& kept) {
+    if (!through) return;
+    const activity::read::SavedEntry* last = nullptr;
+    for (const auto& saved : kept) {
+        if (!saved.belongs_to(activity.id) || requests_step_position(saved) > *through) continue;
+        if (!last || requests_step_position(saved) > requests_step_position(*last)) last = &saved;
+    }
+    if (last) activity.description_through = last->id;
+}
+
+}  // namespace
+
 std::vector<std::string> pending_requests(const activity::Activity& activity, const activity::read::Folder& folder) {
     if (activity.description_by == activity::DescriptionBy::person()) return {};
     std::vector<const activity::read::SavedEntry*> entries;
@@ -391,13 +429,10 @@
         return std::tie(a->saved_at, a->id) < std::tie(b->saved_at, b->id);
     });
     // Everything up to and including the entry the description last covered is dropped: of e1, e2,
-    // e3 with the mark on e2, only e3 stays. If the marked entry is no longer among this
-    // activity's entries, nothing is dropped and all their requests count as pending.
-    if (activity.description_through) {
-        const auto through = std::find_if(entries.begin(), entries.end(),
-                                          [&](const auto* e) { return e->id == *activity.description_through; });
-        if (through != entries.end()) entries.erase(entries.begin(), std::next(through));
-    }
+    // e3 with the mark on e2, only e3 stays, also when e2 itself is gone but the activity's Save
+    // list still has it. If the place of the marked entry is unknown, nothing is dropped.
+    if (const auto through = requests_step_described_through(activity, folder.entries))
+        std::erase_if(entries, [&](const auto* e) { return requests_step_position(*e) <= *through; });
     std::vector<std::string> texts;
     for (const auto* saved : entries) {
         for (std::size_t i = 0; i < saved->requests.size(); ++i) {
@@ -417,7 +452,8 @@
     for (const auto* found : activities) {
         // The rebuild works on a copy, leaving the folder's record as it was stored. What follows
         // mixes the two on purpose: contents and times come from the rebuilt copy, while pending
-        // requests and who wrote each part are read from the stored record.
+        // requests and who wrote each part are read from the stored record. Its Save list can
+        // still place a marked entry whose file is gone, which the rebuilt list cannot.
         activity::Activity rebuilt = *found;
         rebuilt.rebuild(folder.entries);
         assign::OpenActivity one;
@@ -456,7 +492,14 @@
         // An activity that this entry started has `started_at` equal to the entry's `saved_at`, as
         // `activities_to_write` sets it, so it fails the time test and is let in because a kept
         // entry belongs to it. Later activities fail both tests.
-        if (found->started_at < entry.saved_at || held) then.activities.push_back(*found);
+        if (found->started_at < entry.saved_at || held) {
+            // The description is today's and may cover entries later than `entry`. Its mark is
+            // moved to the last covered entry kept here, so that the requests of the kept entries
+            // do not count as pending again.
+            activity::Activity past = *found;
+            requests_step_move_mark(past, requests_step_described_through(*found, folder.entries), then.entries);
+            then.activities.push_back(std::move(past));
+        }
     }
     // `open_for` is asked a second time, now against the past entries only. It returns pointers to
     // activities, so `then` must stay alive and unchanged until `open_activities` has made its
@@ -594,6 +637,9 @@
     const auto entries = member(folder, owner, written, out.assignment, out.activity_ids);
     for (std::size_t i = 0; i < out.activities.size(); ++i) {
         auto& record = out.activities[i];
+        // Must come before the rebuild, which drops a removed entry from the Save list and with it
+        // the only trace of where the description's mark stood.
+        requests_step_move_mark(record, requests_step_described_through(record, entries), entries);
         record.rebuild(entries);
         if (record.key_files_by == activity::DescriptionBy::person() && !record.key_files.empty()) continue;
         // Comes after the rebuild because it needs the record's file list as that leaves it. When
